When the controller values page opens on the calibration screen, it covers some of the controls under it only in part. The captions of the error column stick out on its left, one of the cylinder boxes is cut through, and the message line below loses part of its top. The screen then looks broken, and the cut captions seem to belong to the page's own rows.

The page should hide the error column completely and leave the live values, the cylinder boxes and the message line in full view. A somewhat wider and lower page, with closer rows and longer sliders, is fine.

The controller values page is Frame25, bound at kSubPageRect, which is {330, 8, 686, 330}. It therefore spans x from 330 up to 1016 and y from 8 up to 338 on the calibration screen. The comment above the constant says that the page opens over the error column and the phase frames. The numbers do not match that intention, because layoutResults starts its column at x = 280, which is 50 pixels left of the page.

Label37[1] shows the effect. Its rect is {280, 12, 110, 32}, so it covers x from 280 up to 390. With the page open, the first 50 pixels of that left-aligned caption stay visible and the other 60 are hidden. Its value box Text21[2] starts at 390 and disappears completely. The user sees the beginning of a word directly beside the page. The other captions that layoutResults places at x have the same problem.

The lower edge is wrong as well. The cylinder boxes Text22 sit at y = 262 with a step of 62 and a width of 54. Text22[5] covers x from 318 up to 372, so a strip of 12 pixels remains visible and the rest is hidden. Text22[6] and Text22[7] vanish, while the first five boxes stay. Label3 starts at y = 318 and the page reaches down to 338, so the label loses its top 20 pixels from x = 330 rightwards.

Moving only the left edge is not enough. With a left edge of 272 and the old height, the page would cut Text22[4], which covers x from 256 up to 310, instead of Text22[5]. Covering the whole cylinder row would mean starting at x = 8, and then the page would also hide the live values. Those values are probably worth watching while someone changes a controller value, so I want to keep them in sight. Moving the results column to 330 instead would disturb the main screen for the sake of a page that is open only now and then.

The free area is clear from the numbers. The live values end at 8 + 110 + 130 = 248, the results start at 280, and the cylinder boxes start at 262 vertically. The parameters page starts at y = 250. I therefore take {272, 8, 744, 242}. This rect starts 8 pixels left of the results, keeps the right edge at 1016, and ends at y = 250, exactly where the parameters page begins. The present rect overlaps the parameters page by 88 rows of pixels. That matters only if both pages can be open together, which I have not checked, but the new rect removes the question.

The contents have to follow, because a page 242 pixels high cannot hold the present rows. Today the fifth row starts at 52 + 44 * 4 = 228 and ends at 258, and Command40 sits at y = 282. With a first row at 44 and a step of 38, the fifth row starts at 196 and ends at 226. The title moves up from 12 to 8 and keeps its height of 28, so it ends at 36. The captions and boxes in the rows keep their sizes, so a text that fits today still fits.

The sliders belong to rows 0 and 3: HScroll6 is 4 pixels below the top of the first row, and HScroll3 is 4 pixels below the top of the fourth. At present these positions are written out as 56 and 188, separately from the loop that places the rows. I compute them from the same row function, so a slider cannot drift away from its value box when the step changes. HScroll3 then runs from 162 to 184. Command40 goes to the lower right corner at {600, 194, 136, 40}, which leaves 10 pixels below that slider and 8 pixels to each edge of the page. The sliders grow from 320 to 384 pixels, so that they end at 736, level with the button.

The cause of the fault is that the page rect and the columns under it are unrelated literals. I give the left edges of the live values and results and the top of the cylinder boxes their own names, and the layout functions use those names. Two static_asserts then tie kSubPageRect to them: its left edge must lie between the two columns, and its bottom must stay above both the parameters page and the cylinder boxes. QRect's accessors are constexpr, so this costs nothing at run time. With the old rect both assertions would fail, since 330 is greater than 280 and 338 is greater than 250.

The names keep the values 8, 280 and 262, so the live values, the results and the cylinder boxes do not move. Only the geometry of Frame25 and of its children changes. The widgets are still bound to the same controls in the same order, so handlers and tab order are not affected. The only caller is the window setup, which passes the page context as before.

A test should bind the screen and compare geometries. Every results caption should lie completely inside the rect of Frame25, while the live value boxes, the Text22 boxes and Label3 should not intersect it at all. It should also check that each child of Frame25 lies inside the frame and that no two of them overlap. If an existing test holds the old pixel positions of this page, it would need the new ones, and that still has to be checked.

@@ -10,11 +10,21 @@
 
 constexpr int kScreenCaptionWidth = 110, kScreenBoxWidth = 130, kScreenRowHeight = 32,
               kScreenRowStep = 40;
+// Where the live values and the results start, and the row of cylinder boxes.
+constexpr int kLiveLeft = 8, kResultsLeft = 280, kCylinderTop = 262;
 // The controller values page opens over the error column and the phase
-// frames; the parameters page below the results, over the cylinder boxes and
-// the automatic calibration's message.
-constexpr QRect kSubPageRect{330, 8, 686, 330};
+// frames, right of the live values and above the cylinder boxes; the
+// parameters page below the results, over the cylinder boxes and the
+// automatic calibration's message.
+constexpr QRect kSubPageRect{272, 8, 744, 242};
 constexpr QRect kParametersRect{8, 250, 1008, 142};
+// An open page must not leave a control beside or below it half covered.
+static_assert(kSubPageRect.x() >= kLiveLeft + kScreenCaptionWidth + kScreenBoxWidth &&
+                  kSubPageRect.x() <= kResultsLeft,
+              "the controller values page starts between the live values and the results");
+static_assert(kSubPageRect.y() + kSubPageRect.height() <= kParametersRect.y() &&
+                  kSubPageRect.y() + kSubPageRect.height() <= kCylinderTop,
+              "the controller values page ends above the parameters and the cylinder boxes");
 
 void caption(const PageContext& page, QWidget* parent, form::Label& label, const QRect& rect) {
   static_cast<QLabel*>(page.binder.bind(label, parent, rect))
@@ -35,9 +45,9 @@
                                                {&f.Label37[5], 7}, {&f.Label37[2], 3}};
   int y = 12;
   for (const auto& [label, box] : rows) {
-    caption(page, frame, *label, {8, y, kScreenCaptionWidth, kScreenRowHeight});
+    caption(page, frame, *label, {kLiveLeft, y, kScreenCaptionWidth, kScreenRowHeight});
     valueBox(page, frame, f.Text21[box],
-             {8 + kScreenCaptionWidth, y, kScreenBoxWidth, kScreenRowHeight});
+             {kLiveLeft + kScreenCaptionWidth, y, kScreenBoxWidth, kScreenRowHeight});
     y += kScreenRowStep;
   }
 }
@@ -45,7 +55,8 @@
 // Middle: the error of the bank, its verdict and the change of M or Q.
 void layoutResults(const PageContext& page, QWidget* frame) {
   form::Form1& f = page.form;
-  constexpr int x = 280, box = x + kScreenCaptionWidth, percent = box + kScreenBoxWidth + 4;
+  constexpr int x = kResultsLeft, box = x + kScreenCaptionWidth,
+                percent = box + kScreenBoxWidth + 4;
   caption(page, frame, f.Label37[1], {x, 12, kScreenCaptionWidth, kScreenRowHeight});
   valueBox(page, frame, f.Text21[2], {box, 12, kScreenBoxWidth, kScreenRowHeight});
   caption(page, frame, f.Label40[2], {percent, 12, 20, kScreenRowHeight});
@@ -128,18 +139,22 @@
 
 void layoutControllerValues(const PageContext& page, QWidget* screen) {
   form::Form1& f = page.form;
+  constexpr int slider = 352, right = kSubPageRect.width() - 8;
+  const auto rowTop = [](int row) { return 44 + 38 * row; };
   QWidget* w = page.binder.bind(f.Frame25, screen, kSubPageRect);
   w->setAutoFillBackground(true);
-  caption(page, w, f.Label92, {8, 12, 400, 28});
+  caption(page, w, f.Label92, {8, 8, 400, 28});
   for (int i = 0; i <= 4; ++i) {
-    caption(page, w, f.Label73[i], {8, 52 + 44 * i, 200, 30});
-    page.binder.bind(f.Text37[i], w, {210, 52 + 44 * i, 110, 30});
+    caption(page, w, f.Label73[i], {8, rowTop(i), 200, 30});
+    page.binder.bind(f.Text37[i], w, {210, rowTop(i), 110, 30});
   }
-  caption(page, w, f.Label93[0], {324, 52, 20, 30});
-  caption(page, w, f.Label93[1], {324, 184, 20, 30});
-  page.binder.bind(f.HScroll6, w, {352, 56, 320, 22});
-  page.binder.bind(f.HScroll3, w, {352, 188, 320, 22});
-  page.binder.bind(f.Command40, w, {540, 282, 136, 40});
+  // The first and the fourth value have a slider beside their box.
+  caption(page, w, f.Label93[0], {324, rowTop(0), 20, 30});
+  caption(page, w, f.Label93[1], {324, rowTop(3), 20, 30});
+  page.binder.bind(f.HScroll6, w, {slider, rowTop(0) + 4, right - slider, 22});
+  page.binder.bind(f.HScroll3, w, {slider, rowTop(3) + 4, right - slider, 22});
+  // The button in the lower right corner, below the second slider.
+  page.binder.bind(f.Command40, w, {right - 136, kSubPageRect.height() - 48, 136, 40});
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
   layoutResults(page, frame);
   layoutPhases(page, frame);
   for (int i = 0; i <= 7; ++i)
-    valueBox(page, frame, f.Text22[i], {8 + 62 * i, 262, 54, 44})->setAlignment(Qt::AlignCenter);
+    valueBox(page, frame, f.Text22[i], {8 + 62 * i, kCylinderTop, 54, 44})
+        ->setAlignment(Qt::AlignCenter);
   page.binder.bind(f.Label3, frame, {8, 318, 1008, 60});
   form::CommandButton* buttons[] = {&f.Command60, &f.Command61, &f.Command63,
                                     &f.Command62, &f.Command41, &f.Command29};
